The test gauge's channel does not end properly. Once the library closes its end, or a test calls HangUp, the serving thread loops at full speed until the test is over and takes processor time from tests that measure gaps between requests. HangUp can also block indefinitely when a report is waiting for room because the library is not reading. A channel whose stop event cannot be created should fail at construction instead of running without a way to stop. After a report fails to go out, the rest of its sequence should not be sent. Reports written before the end must still be recorded.

The serving thread is clearly meant to go quiet when the other side disappears. In Serve there is a branch for POLLHUP or POLLERR, with a comment saying that the library's end is gone, which then waits for the stop descriptor. That branch sits inside the test for POLLIN not being set, and this placement is the cause of the first problem.

A connected socket that has been shut down or whose peer has closed is reported as readable, because a read would not block: it would return end of file. So poll gives POLLIN together with POLLHUP, the quiet branch is skipped, and recvmsg returns 0. The next statement is `if (n <= 0) continue;`, which goes straight back to poll, and poll returns immediately with the same two flags. Nothing in that cycle sleeps.

Take a test that lets a download close the handle and then checks its results. Under the present code, revents is POLLIN | POLLHUP, n is 0, and the thread repeats poll and recvmsg until p[1].revents becomes non-zero. With the new code the same values satisfy `n == 0 && (p[0].revents & POLLHUP)` and Serve returns on the first such pass. The results of the test are probably the same either way, but a spinning thread competes with the code being timed, and the stand-in exists partly to measure the times between requests.

I considered testing POLLHUP before POLLIN, which would be the smallest correction. It is wrong, because a hang-up does not discard what is still queued. If the library writes a 65-byte report and closes at once, poll can show POLLIN | POLLHUP while that report is unread. Leaving at that point would lose it, and a test that waits for the report would fail. Reading first and treating only 0 as the end keeps it: the first pass gives n equal to 65 and hands the report to OnReport, and a later pass gives 0 and ends the thread.

The POLLHUP part of the condition matters as well. On a SOCK_SEQPACKET socket an empty message also reads as 0 bytes, so 0 alone is ambiguous. Today an empty message is skipped, and without POLLHUP it still is. If the hang-up happens between poll and recvmsg, the thread merely takes one more turn, and the next poll reports it.

Negative results must stay a reason to try again, not a reason to stop. EINTR and EAGAIN are harmless, and a peer that closes with unread input can probably produce one ECONNRESET before the remaining data can be read. That is why I keep `if (n <= 0) continue;` after the new check instead of folding every failure into the end of the channel.

When the end is reached, the thread can simply return. The present quiet branch polls the stop descriptor and then returns without doing anything else, so the wait has no effect apart from keeping an idle thread alive. A finished thread can still be joined, so the destructor should need no change. I therefore use a plain return both in the old branch and in the new check, which leaves one way of ending instead of two.

The receive code with its control buffer and time stamp takes up most of the loop, and it hides the decision that went wrong here. I move it into ReceiveReport, which fills in the report and its send time and returns what recvmsg returned. The 256-byte buffer, the fallback to system_clock::now() and the SCM_TIMESTAMPNS handling keep their behaviour. Serve is then left with a short sequence: poll, receive, decide whether the channel has ended, answer.

The second problem is in HangUp, which takes send_mutex_ before calling shutdown. SendReport holds the same mutex while it waits in poll for POLLOUT or for the stop descriptor. Suppose a scripted reply is larger than the socket buffer and the library is not reading. The serving thread waits inside SendReport with the mutex held, and the test thread calls HangUp to simulate unplugging. HangUp then waits for the mutex, the sender waits for room, and the stop event that could release the sender probably comes only from the destructor, which the blocked test thread never reaches.

HangUp does not need the mutex. It only passes gauge_fd_ to shutdown, and the descriptor should keep its value for as long as the channel is in use. Calling shutdown from another thread is safe, and it is exactly what should wake the sender: poll returns with POLLHUP, the next send fails with EPIPE, and SendReport leaves through its `errno != EAGAIN` exit. Releasing the mutex around the poll would also cure the block, but it would let another sender slip a report in front of the one already waiting. I prefer to keep the senders strictly one after another and note beside the mutex why HangUp stays away from it.

The same situation shows a smaller weakness. SendReport returns nothing, so both the reply loop in Serve and TestGauge::Send carry on after a report has been abandoned. When the stop event interrupts packet 5 of a reply and the library happens to read just then, packet 6 could still go out, and the library would get a sequence with a hole in it. Letting SendReport return a bool and stopping at the first false avoids that. In Serve I only break out of the reply loop and do not return, because reports from the library may still be queued and should be recorded.

The third gap is in the constructor, which stores the result of eventfd unchecked. With stop_fd_ at -1, poll ignores that entry, so p[1].revents stays 0 and no request to stop can reach the thread. The destructor would then most likely wait for it without end. I close both socket ends and throw std::runtime_error("eventfd") before the thread starts. The explicit closes are needed because a constructor that throws does not get its destructor run.

A caller would notice little in ordinary use. Handle, SendRaw and HangUp keep their signatures, and Send still returns nothing. HangUp may now interrupt a report that is waiting for room, which is what unplugging a gauge would do. A reply could already be cut off between two packets before, since the mutex is taken for each report separately.

Tests should pin down two things in particular. One scripts a reply far larger than the socket buffer, leaves it unread, calls HangUp and requires that the call returns. Another writes a report, closes the library's handle immediately and checks that WaitForReports still sees the report. The spinning itself is harder to assert without being fragile; comparing the process's CPU time across a short sleep after HangUp would be possible, but I would treat that as a manual check. The eventfd failure needs an exhausted descriptor limit, so it is probably best covered by reading the code.

@@ -31,6 +31,12 @@
         library_fd_ = fds[0];
         gauge_fd_ = fds[1];
         stop_fd_ = eventfd(0, EFD_CLOEXEC);
+        if (stop_fd_ < 0) {
+            // Without it nothing could tell the thread to end.
+            close(library_fd_);
+            close(gauge_fd_);
+            throw std::runtime_error("eventfd");
+        }
         // The kernel stamps each report when the library sends it, so that the gaps between
         // requests are measured where they are made, whatever the scheduling of this thread.
         const int on = 1;
@@ -62,24 +68,25 @@
     bool HandleClosed() const { return handle_ && !platform::device_from_handle(handle_); }
 
     // hidraw's framing for devices without numbered reports: the report without its ID byte.
-    void SendReport(const uint8_t* data, size_t size) {
+    // False when the report did not go out: the channel or the test is at its end. What was to
+    // follow the report must not be sent then, or the library would see a sequence with a hole.
+    bool SendReport(const uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> lock(send_mutex_);
-        if (gauge_fd_ < 0) return;
+        if (gauge_fd_ < 0) return false;
         for (;;) {
-            if (send(gauge_fd_, data, size, MSG_NOSIGNAL) >= 0) return;
+            if (send(gauge_fd_, data, size, MSG_NOSIGNAL) >= 0) return true;
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) return;
+            if (errno != EAGAIN) return false;
             // The library is not reading: wait for room, or for the end of the test.
             pollfd p[2] = {{gauge_fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
             poll(p, 2, -1);
-            if (p[1].revents) return;
+            if (p[1].revents) return false;
         }
     }
 
-    void HangUp() {
-        std::lock_guard<std::mutex> lock(send_mutex_);
-        shutdown(gauge_fd_, SHUT_RDWR);
-    }
+    // Takes no lock: a sender that waits for room holds it, and the shutdown is what wakes that
+    // sender, whose next send then fails.
+    void HangUp() { shutdown(gauge_fd_, SHUT_RDWR); }
 
 private:
     void Serve() {
@@ -91,38 +98,50 @@
             }
             if (p[1].revents) return;
             if (!(p[0].revents & POLLIN)) {
-                if (p[0].revents & (POLLHUP | POLLERR)) {
-                    // The library's end is gone; wait only for the end of the test.
-                    pollfd s{stop_fd_, POLLIN, 0};
-                    poll(&s, 1, -1);
-                    return;
-                }
+                // The channel is at its end: there is nothing left to serve.
+                if (p[0].revents & (POLLHUP | POLLERR)) return;
                 continue;
             }
-            uint8_t buffer[256];
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-            iovec io{buffer, sizeof buffer};
-            msghdr message{};
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            const ssize_t n = recvmsg(gauge_fd_, &message, 0);
+            std::vector<uint8_t> report;
+            std::chrono::system_clock::time_point sent;
+            const ssize_t n = ReceiveReport(report, sent);
+            // After a hang-up on either side the socket stays readable: first with the reports
+            // written before it, then with 0 for the end. Without POLLHUP a 0 is an empty report.
+            if (n == 0 && (p[0].revents & POLLHUP)) return;
             if (n <= 0) continue;
-            auto sent = std::chrono::system_clock::now();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec ts;
-                    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    sent = std::chrono::system_clock::time_point(
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
-                }
+            const std::vector<DATPacket> reply = owner_.OnReport(std::move(report), sent);
+            for (const DATPacket& packet : reply) {
+                if (!SendReport(packet.data() + 1, kPacketSize - 1)) break;
             }
-            const std::vector<DATPacket> reply =
-                owner_.OnReport(std::vector<uint8_t>(buffer, buffer + n), sent);
-            for (const DATPacket& packet : reply) SendReport(packet.data() + 1, kPacketSize - 1);
         }
+    }
+
+    // Takes one report that the library wrote, and when it was sent, without waiting. Returns what
+    // recvmsg does; `report` and `sent` are set only when that is above 0.
+    ssize_t ReceiveReport(std::vector<uint8_t>& report,
+                          std::chrono::system_clock::time_point& sent) {
+        uint8_t buffer[256];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        iovec io{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(gauge_fd_, &message, 0);
+        if (n <= 0) return n;
+        report.assign(buffer, buffer + n);
+        sent = std::chrono::system_clock::now();
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec ts;
+                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+                sent = std::chrono::system_clock::time_point(
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+            }
+        }
+        return n;
     }
 
     TestGauge& owner_;
@@ -131,6 +150,8 @@
     int library_fd_ = -1;
     int stop_fd_ = -1;
     platform::DeviceHandle handle_ = nullptr;
+    // Keeps senders one after another. It is held while a report waits for room, so HangUp, which
+    // has to end such a wait, must not take it.
     std::mutex send_mutex_;
     std::thread thread_;
 };
@@ -145,7 +166,9 @@
 bool TestGauge::HandleClosed() const { return channel_->HandleClosed(); }
 
 void TestGauge::Send(const std::vector<DATPacket>& packets) {
-    for (const DATPacket& p : packets) channel_->SendReport(p.data() + 1, kPacketSize - 1);
+    for (const DATPacket& p : packets) {
+        if (!channel_->SendReport(p.data() + 1, kPacketSize - 1)) return;
+    }
 }
 
 void TestGauge::SendRaw(const std::vector<uint8_t>& bytes) {
